The project form's model describes the same things more than once. The customer's and the installer's company texts are listed separately although they have the same seven fields. The name of the installation edit is written twice, with a comment warning that the two must match. The three-line limit is applied in separate places for loading and for typing, and loading needs a copy of the whole form. Make each of these facts stated once, so that a renamed edit or a new company field cannot be half updated. Edit names, their order and the stored and answered texts must stay as they are.

The model keeps the form's texts in FTexts, keyed by edit name, and three operations depend on the pairing between an edit and its field: TextEdits lists the names, the constructor loads the texts, and Answer writes them back. Today that pairing lives in TextFields, an array of TTextField entries built by the ONDA_TEXT macro. Having one list for all three operations is right, and I want to keep that property. What I want to remove is the repetition inside the list and around it.

The first repetition is the company block. The entries from edRagioneSocialeC to edContatto4C and those from edRagioneSocialeE to edContatto4E name the same seven members in the same order, once under Customer and once under Installer. The edit names differ only in their last letter, C or E. The types agree with this: TInstallerTexts is TCompanyTexts, and TCustomerTexts derives from it. A field added to TCompanyTexts therefore needs two matching entries today, and nothing complains if only one is written.

The second repetition is the name MemoImpianto. It stands in the Installation constant and again as a literal in the table, and the comment above the constant admits that the two must be equal. If somebody renames only the table entry, TextEdited no longer recognises the edit as the installation text and stores it uncut under the new key, while InstallationEdited goes on writing to the old key, which Answer never reads. A comment is weak protection against that when the constant can simply be used in the list.

The third repetition is the line limit. The constructor first stores the installation text uncut and then replaces it with FirstLines of itself. TextEdited tests for the installation edit before anything else, because the edit is also an ordinary key, and passes it to InstallationEdited, which calls FirstLines again. So two separate statements apply the rule, and the order of the branches in TextEdited matters enough to need its own comment.

There is also an awkward detail in loading. The functions in the table take a non-const TProjectParamsForm&, so the constructor copies the whole form, activities included, merely to read strings from it. The cost hardly matters for one dialog, but the copy exists only to satisfy the table's signature, and it needs a two-line comment to explain it.

I replace the table with a function template, ForEachText, which calls a visitor with each edit name and the corresponding string. Because the form's type is a template parameter, a const form yields const strings and a mutable form yields mutable ones. The constructor can then read its argument directly, and Answer can write through the same list. The macro, the function pointers and the comment explaining why member pointers do not suffice all become unnecessary, since a nested member is now an ordinary expression such as form.Customer.Reference1.

The company block becomes ForEachCompanyText, which takes the company and the suffix letter. ForEachText calls it with C for the customer, then visits the six reference texts, then calls it with E for the installer. That keeps the present order, which the header promises to be the order of the project's tags. Seven texts of the project itself, thirteen of the customer and seven of the installer still make 27, the count that the existing test expects from TextEdits.

I considered keeping the array and adding a second macro that expands to the seven company entries. It would be a smaller change, but it would nest one macro in another and leave the copy in the constructor, because the function pointers would still need a mutable form. A separate array of pointers to members of TCompanyTexts would work too, yet each of the three users would then have to loop over several arrays in the right order, which brings the duplication back in another shape.

One drawback is that a search for edPIVAC no longer finds a line in this list, because the name is composed from edPIVA and the suffix. The comment on ForEachCompanyText says which suffix belongs to which company, and I find that an acceptable price for having the seven fields in one place. The composition uses QString plus QLatin1Char, which is plain Qt and gives exactly the same keys as the literals do now.

For the limit I add KeptText, which returns FirstLines of the text for the installation edit and the text unchanged for any other. The constructor and TextEdited both store through it, and InstallationEdited simply calls TextEdited with the installation name. The call direction is thus the reverse of today's, and there is no recursion because TextEdited no longer calls InstallationEdited. The installation edit is always a key of FTexts after construction, so the count test in TextEdited never rejects it.

Take the installation text "a\nb\nc\nd" typed through TextEdited. At present the first branch matches, InstallationEdited runs, and FTexts holds "a\nb\nc". With the new lines, count finds the key, KeptText cuts the text, and FTexts holds the same "a\nb\nc". If the form is opened with that text, the present constructor stores four lines and then overwrites them with three, whereas the new one stores the three lines at once. Either way Answer hands back "a\nb\nc".

Other edits behave as before. The text "a\nb\nc\nd" typed into MemoDescrizione is stored with its four lines, since neither the present second branch nor KeptText cuts it. A name that is no key, for example edAltro, fails the count test now and afterwards, so nothing is stored and no new key appears. That last case matters, because operator[] on the map would otherwise quietly create an entry.

I also change Installation from a QString to a constexpr QLatin1String. Once ForEachText uses it, TextEdits depends on it, and a QString at namespace scope may be initialised at run time, after code in another file has already asked for the names. The present table takes its names from plain literals and has no such dependency, so I prefer not to introduce one. QLatin1String converts to QString where a key is needed and compares directly with one, and the form name constants in FormNames are already declared the same way.

A test should pin the pairing rather than only the count. It can fill every text of a form with a distinct value, build the model, check a few names such as edPIVAC and edPIVAE against the customer's and the installer's VAT numbers, and compare the answer with the original. Swapped suffixes would show there, while a count of 27 would not reveal them. A second case should give a four-line installation text through the constructor, through TextEdited and through InstallationEdited, and expect the same three lines each time. The comment at the top of the file also has to change, since it speaks of a table that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Holds a project form's texts in a map keyed by edit name, with its dates and activities beside
- * it, and writes them back in Answer. One table links each edit to its form field and drives the
+ * it, and writes them back in Answer. ForEachText pairs each edit with its field and drives the
  * list of names, the loading and the answer alike. The installation text is cut to its first lines
  * whenever it is stored. Activities are added and changed through a separate form, whose model at
  * the end splits a date-time number into date and time and joins them again.
@@ -12,55 +12,53 @@
 namespace {
 
 constexpr int InstallationLines = 3;
-// Must equal the edit's name in TextFields, or the line limit would apply to a key that Answer
-// does not write.
-const QString Installation = QStringLiteral("MemoImpianto");
+// The edit of the installation text, the one text with a line limit.
+constexpr QLatin1String Installation{"MemoImpianto"};
 
-// A text of the contract by its edit.
-struct TTextField {
-    const char* Edit;
-    // A function rather than a member pointer, because a member pointer cannot reach a nested
-    // field such as Customer.Company.
-    QString* (*Field)(TProjectParamsForm&);
-};
+// Calls visit(edit, text) for each text of a company. The customer's edits end in C, the
+// installer's in E.
+template <class TCompany, class TVisit>
+void ForEachCompanyText(TCompany& company, QLatin1Char suffix, const TVisit& visit) {
+    visit(QStringLiteral("edRagioneSociale") + suffix, company.Company);
+    visit(QStringLiteral("MemoIndirizzo") + suffix, company.Address);
+    visit(QStringLiteral("edPIVA") + suffix, company.VATNumber);
+    visit(QStringLiteral("edContatto1") + suffix, company.Phone1);
+    visit(QStringLiteral("edContatto2") + suffix, company.Phone2);
+    visit(QStringLiteral("edContatto3") + suffix, company.Fax);
+    visit(QStringLiteral("edContatto4") + suffix, company.EMail);
+}
 
-#define ONDA_TEXT(edit, member) {edit, [](TProjectParamsForm& f) { return &f.member; }}
-const TTextField TextFields[] = {
-    ONDA_TEXT("EditNome", Name),
-    ONDA_TEXT("MemoDescrizione", Description),
-    ONDA_TEXT("EditAutore", Author),
-    ONDA_TEXT("EditRelease", Release),
-    ONDA_TEXT("edOfferta", OfferNumber),
-    ONDA_TEXT("edCommessa", OrderNumber),
-    ONDA_TEXT("MemoImpianto", Installation),
-    ONDA_TEXT("edRagioneSocialeC", Customer.Company),
-    ONDA_TEXT("MemoIndirizzoC", Customer.Address),
-    ONDA_TEXT("edPIVAC", Customer.VATNumber),
-    ONDA_TEXT("edContatto1C", Customer.Phone1),
-    ONDA_TEXT("edContatto2C", Customer.Phone2),
-    ONDA_TEXT("edContatto3C", Customer.Fax),
-    ONDA_TEXT("edContatto4C", Customer.EMail),
-    ONDA_TEXT("edRiferimento1", Customer.Reference1),
-    ONDA_TEXT("edContatto1Rif1", Customer.Reference1Phone),
-    ONDA_TEXT("edContatto2Rif1", Customer.Reference1EMail),
-    ONDA_TEXT("edRiferimento2", Customer.Reference2),
-    ONDA_TEXT("edContatto1Rif2", Customer.Reference2Phone),
-    ONDA_TEXT("edContatto2Rif2", Customer.Reference2EMail),
-    ONDA_TEXT("edRagioneSocialeE", Installer.Company),
-    ONDA_TEXT("MemoIndirizzoE", Installer.Address),
-    ONDA_TEXT("edPIVAE", Installer.VATNumber),
-    ONDA_TEXT("edContatto1E", Installer.Phone1),
-    ONDA_TEXT("edContatto2E", Installer.Phone2),
-    ONDA_TEXT("edContatto3E", Installer.Fax),
-    ONDA_TEXT("edContatto4E", Installer.EMail),
-};
-#undef ONDA_TEXT
+// Calls visit(edit, text) for each text of the form, in the order of the project's tags. The
+// texts of a const form are const, so that loading and answering can share this list.
+template <class TForm, class TVisit> void ForEachText(TForm& form, const TVisit& visit) {
+    visit(QStringLiteral("EditNome"), form.Name);
+    visit(QStringLiteral("MemoDescrizione"), form.Description);
+    visit(QStringLiteral("EditAutore"), form.Author);
+    visit(QStringLiteral("EditRelease"), form.Release);
+    visit(QStringLiteral("edOfferta"), form.OfferNumber);
+    visit(QStringLiteral("edCommessa"), form.OrderNumber);
+    visit(Installation, form.Installation);
+    ForEachCompanyText(form.Customer, QLatin1Char('C'), visit);
+    visit(QStringLiteral("edRiferimento1"), form.Customer.Reference1);
+    visit(QStringLiteral("edContatto1Rif1"), form.Customer.Reference1Phone);
+    visit(QStringLiteral("edContatto2Rif1"), form.Customer.Reference1EMail);
+    visit(QStringLiteral("edRiferimento2"), form.Customer.Reference2);
+    visit(QStringLiteral("edContatto1Rif2"), form.Customer.Reference2Phone);
+    visit(QStringLiteral("edContatto2Rif2"), form.Customer.Reference2EMail);
+    ForEachCompanyText(form.Installer, QLatin1Char('E'), visit);
+}
 
 // Keeps the first three lines and drops the rest: "a\nb\nc\nd" becomes "a\nb\nc".
 QString FirstLines(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > InstallationLines) lines.resize(InstallationLines);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text as the model stores it for the edit: the installation text cut to its first lines,
+// any other text unchanged.
+QString KeptText(const QString& edit, const QString& text) {
+    return edit == Installation ? FirstLines(text) : text;
 }
 
 // The time of day of a date-time number, to the second.
@@ -74,7 +72,8 @@
 const QStringList& TParamsProgettoModel::TextEdits() {
     static const QStringList edits = [] {
         QStringList names;
-        for (const TTextField& field : TextFields) names.append(QLatin1String(field.Edit));
+        TProjectParamsForm form; // an empty one: only the names are taken
+        ForEachText(form, [&names](const QString& edit, const QString&) { names.append(edit); });
         return names;
     }();
     return edits;
@@ -83,11 +82,9 @@
 TParamsProgettoModel::TParamsProgettoModel(const TProjectParamsForm& form)
     : FOfferDate(form.OfferDate), FOrderDate(form.OrderDate), FCreationText(form.CreationDateText),
       FSaveText(form.SaveDateText), FActivities(form.Activities) {
-    // The table's functions need a form they may change, so the fields are read from a copy of the
-    // const one.
-    TProjectParamsForm copy = form;
-    for (const TTextField& field : TextFields) FTexts[QLatin1String(field.Edit)] = *field.Field(copy);
-    FTexts[Installation] = FirstLines(FTexts[Installation]);
+    ForEachText(form, [this](const QString& edit, const QString& text) {
+        FTexts[edit] = KeptText(edit, text);
+    });
 }
 
 QString TParamsProgettoModel::Text(const QString& edit) const {
@@ -96,16 +93,11 @@
 }
 
 void TParamsProgettoModel::TextEdited(const QString& edit, const QString& text) {
-    // Tested first because this edit is also a key of FTexts and would otherwise be stored uncut.
-    if (edit == Installation) {
-        InstallationEdited(text);
-    } else if (FTexts.count(edit)) {
-        FTexts[edit] = text;
-    }
+    if (FTexts.count(edit)) FTexts[edit] = KeptText(edit, text);
 }
 
 void TParamsProgettoModel::InstallationEdited(const QString& text) {
-    FTexts[Installation] = FirstLines(text);
+    TextEdited(Installation, text);
 }
 
 // Lines are line breaks plus one: two lines give 1 + 1 = 2 and allow another, three give 3 and do
@@ -157,7 +149,7 @@
 
 // The creation and save texts are for display and are not written back.
 void TParamsProgettoModel::Answer(TProjectParamsForm& form) const {
-    for (const TTextField& field : TextFields) *field.Field(form) = Text(QLatin1String(field.Edit));
+    ForEachText(form, [this](const QString& edit, QString& text) { text = Text(edit); });
     form.OfferDate = FOfferDate;
     form.OrderDate = FOrderDate;
     form.Activities = FActivities;
